ParseCommandLine is wrong when the word list it receives already holds words. The earlier words are grouped into switches again along with the new text, so parameters from an earlier text show up twice. A sorted list also hands the words over in sorted order, so parameters can land under the wrong switch.

The switches should come from the given text alone, in the order of that text, beginning at the empty-named switch. The list must still receive the new words after whatever it holds, or at their sorted places. SplitCommandLine, ParseCommandWords and InitCommandLine must give the same results as today.

ParseCommandLine is two calls today: SplitCommandLine adds the words of the text to the list, and ParseCommandWords then walks that list from index 0 to GetCount and groups what it finds into switches. The TStringList is therefore both an output for the caller and the only channel between splitting and grouping. That works as long as the list is empty beforehand and keeps its insertion order. Nothing in these functions ensures either condition.

The first failure comes from a list that already holds words. SplitCommandLine only calls Add and never clears, which is reasonable for a function that fills a list. The loop in ParseCommandWords, however, cannot tell the new words from the old ones, so it groups all of them again. FindOrAdd returns the existing switch for a repeated name, so if the switches object is reused too, the old parameters are appended a second time to the switches that already have them.

Take one list and one switches object, and parse "-open a" and then "-open b". After the first call the list is -open, a and the switch open has the parameter a, which is right. The second call extends the list to -open, a, -open, b and then groups all four words, so open ends up with a, a, b. With the new code the second call groups only -open and b, and open holds a, b. The list has the same four words in both cases.

The second failure comes from order. TStringList can be sorted, and then Add puts each word at its sorted place instead of at the end. Grouping depends entirely on order, because a parameter belongs to the last switch named before it. Parsing "player -open" into an empty sorted list should give player to the empty-named switch and leave open without parameters. The "-" most likely sorts before the letters, so the present loop sees -open first and makes player a parameter of open. Under the new lines player goes to the empty-named switch, because grouping no longer reads the list at all.

Both failures have the same cause, so I want one remedy: group the words as they come out of the text, and treat the list purely as a place to put them. For that I move the scanning loop out of SplitCommandLine into a local function, WordsOf, which returns a vector of words in line order. The loop keeps its conditions: characters below 33 separate words outside quotes, a double quote toggles the quoted state, and each word goes through UnquoteWord with a 1-based start. SplitCommandLine then adds the elements of that vector to the list one by one, so its result does not change.

The body of the loop in ParseCommandWords becomes GroupWord, which handles one word and takes the name of the current switch by reference. The rules stay as they are. An empty word is skipped, a word starting with "-" sets the current name to its lower-cased rest and makes sure that switch exists, and anything else is added as a TCommandItem to the current switch. ParseCommandWords keeps its own loop over the list and calls GroupWord for each word.

TakeWords ties the two together for callers that have the words in a vector: it adds each word to the list and groups it straight away. ParseCommandLine becomes a single call to it with WordsOf(text). InitCommandLine already has its words in a vector from GetCommandWords, and today it copies them into gWords and then reads them back out of gWords to group them. It can use TakeWords as well, so both entry points build switches by the same path. Since gWords is freshly made there and nothing sorts it, the process state comes out the same, and MapPathParameters still runs after the grouping.

The smallest alternative is to remember words->GetCount() before the split and start grouping at that index. That cures the repeated parameters but not the sorted list, where the new words are not necessarily at the end. With a sorted list it could even skip a new word and group an old one instead, so I reject it.

Clearing the list at the start of ParseCommandLine is the other obvious idea. It would throw away words that a caller put there on purpose, and it would make ParseCommandLine differ from SplitCommandLine, which appends. It would not help with a sorted list either. Keeping the appending behaviour and separating the grouping from the list is less intrusive.

One consequence has to be stated plainly. Today a list that already ends in -open makes a following text "c" a parameter of open, because the whole list is read again. With the new code the current name starts empty for each text, so c goes to the empty-named switch. I think that is right, because the function is given a text to parse, and what the list happens to hold should not change its meaning. A caller that does want a whole list grouped as one line still has ParseCommandWords, which keeps reading every word of the list it is given.

Existing callers should see no difference. The player's main unit parses "player " plus some text into a word list and a switches object that are probably made for that call, and the engine-type tests parse a line into objects owned by a helper. With an empty, unsorted list, the old and new code see the same words in the same order. The signatures stay as they are, and the three new functions live in the unnamed namespace, so no other file needs to change.

Lifetimes deserve a quick check. ParseCommandLine passes the temporary vector by const reference, and it lives until the call is over. In SplitCommandLine the range-based for holds the returned vector for the whole loop. GroupWord receives a const reference and TCommandItem takes its text by value, so every parameter owns its own copy. The vector costs some extra memory for the length of the call, which is negligible for a command line.

Tests should pin down the case of the reused objects: parse "-open a" and then "-open b" with one list and one switches object, and expect four words in the list and the parameters a, b in open. A second test should call SetSorted(true) on the list, parse "player -open", and expect player under the empty name and no parameter for open. A third can put -open into the list beforehand, parse "c" with new switches, and check that open does not exist there and that c sits under the empty name.

It is also worth keeping a check that ParseCommandWords on a prepared list still groups every word, since that is now the deliberate difference between the two functions. I add a sentence to the comment at the top that says what ParseCommandLine groups, because the list and the switches can now legitimately cover different words. The direct use of std::vector in the helpers is also a good reason to include its header here instead of relying on the file API header for it.

@@ -3,9 +3,13 @@
  * holds the process-wide line, words and switches. InitCommandLine first frees any earlier state,
  * then takes the line and its word list from FileAPI, parses the words and finally rewrites the
  * parameters of the path switches. CommandWords and CommandSwitches answer null before
- * InitCommandLine and after DoneCommandLine.
+ * InitCommandLine and after DoneCommandLine. ParseCommandLine adds the words of its text to the
+ * list it is given, but groups only those words into switches, in the order of the text.
  */
 #include "RoViz/oxCommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include "RoViz/Win32/oqFileAPI.h"
 #include "RoViz/oxTextUtils.h"
@@ -28,6 +32,51 @@
       // This runs after parsing, so only the parameters of these switches are rewritten.
       item->Text = win::WindowsFormOf(item->Text);
     }
+  }
+}
+
+// The words of the text in line order, each without its quotes.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+  std::vector<std::u16string> result;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] < 33) ++i;
+    if (i >= text.size()) break;
+    size_t start = i;
+    bool quoted = false;
+    // Blanks inside quotes stay in the word. An unclosed quote runs the word to the end of the
+    // text.
+    while (i < text.size() && (quoted || text[i] >= 33)) {
+      if (text[i] == u'"') quoted = !quoted;
+      ++i;
+    }
+    result.push_back(UnquoteWord(text, static_cast<int32_t>(start + 1), static_cast<int32_t>(i - start)));
+  }
+  return result;
+}
+
+// Hands one word to the switches; current is the name of the switch that takes the parameters.
+void GroupWord(const std::u16string& word, std::u16string& current, TCommandsStorage* switches) {
+  // Empty words are skipped, for example a bare pair of quotes once unquoted.
+  if (word.empty()) return;
+  if (word[0] == u'-') {
+    // A lone "-" makes the empty-named switch current again.
+    current = LowerCase(word.substr(1));
+    switches->FindOrAdd(current);
+  } else {
+    // FindOrAdd returns the existing switch for a repeated name, so the parameters of every
+    // occurrence collect in one switch.
+    switches->FindOrAdd(current)->Add(MakeRef<TCommandItem>(word).detach());
+  }
+}
+
+// Adds the source's words to the list and groups them in the source's order. The list is not read
+// back: it may hold earlier words, and a sorted one changes the order.
+void TakeWords(const std::vector<std::u16string>& source, TStringList* words, TCommandsStorage* switches) {
+  std::u16string current;
+  for (const std::u16string& word : source) {
+    words->Add(word);
+    GroupWord(word, current, switches);
   }
 }
 
@@ -75,43 +124,16 @@
 }
 
 void SplitCommandLine(const std::u16string& text, TStringList* words) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] < 33) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    bool quoted = false;
-    // Blanks inside quotes stay in the word. An unclosed quote runs the word to the end of the
-    // text.
-    while (i < text.size() && (quoted || text[i] >= 33)) {
-      if (text[i] == u'"') quoted = !quoted;
-      ++i;
-    }
-    words->Add(UnquoteWord(text, static_cast<int32_t>(start + 1), static_cast<int32_t>(i - start)));
-  }
+  for (const std::u16string& word : WordsOf(text)) words->Add(word);
 }
 
 void ParseCommandLine(const std::u16string& text, TStringList* words, TCommandsStorage* switches) {
-  SplitCommandLine(text, words);
-  ParseCommandWords(words, switches);
+  TakeWords(WordsOf(text), words, switches);
 }
 
 void ParseCommandWords(TStringList* words, TCommandsStorage* switches) {
   std::u16string current;
-  for (int32_t i = 0; i < words->GetCount(); ++i) {
-    std::u16string word = words->Get(i);
-    // Empty words are skipped, for example a bare pair of quotes once unquoted.
-    if (word.empty()) continue;
-    if (word[0] == u'-') {
-      // A lone "-" makes the empty-named switch current again.
-      current = LowerCase(word.substr(1));
-      switches->FindOrAdd(current);
-    } else {
-      // FindOrAdd returns the existing switch for a repeated name, so the parameters of every
-      // occurrence collect in one switch.
-      switches->FindOrAdd(current)->Add(MakeRef<TCommandItem>(word).detach());
-    }
-  }
+  for (int32_t i = 0; i < words->GetCount(); ++i) GroupWord(words->Get(i), current, switches);
 }
 
 const std::u16string& CommandLine() { return gCommandLine; }
@@ -126,9 +148,8 @@
   std::vector<std::u16string> words;
   FileAPI().GetCommandWords(words);
   gWords = MakeRef<TStringList>().detach();
-  for (const std::u16string& word : words) gWords->Add(word);
   gSwitches = MakeRef<TCommandsStorage>().detach();
-  ParseCommandWords(gWords, gSwitches);
+  TakeWords(words, gWords, gSwitches);
   MapPathParameters(gSwitches);
 }
 
